The metal parts of the rifle all make the same click. In the bolt cycle, the reload and the dry click, the bolt hitting its stop, the magazine and its catch, and the hammer share one ring, shifted only slightly in pitch, so the ear cannot tell them apart. The bolt should ring low and long, the magazine should sound dull and damped, including when it slides out, and the hammer and catch should give a short, high tick. Event times and strengths stay as they are, and the shared metallic click that any recipe can call must sound exactly as it does today.

Every metal contact in the bolt cycle, the reload and the dry click goes through `metalClick`, which holds one set of four partials, 1700, 2850, 4300 and 6200 Hz, and one set of decays, from 0.02 s down to 0.005 s. The caller chooses only a time, a strength and a brightness. Nothing in the call says what has been struck.

Brightness cannot carry that difference. It moves the cutoff of the snap filter and scales the partials by `0.8f + 0.4f * brightness`, which covers 0.8 to 1.2 for a brightness between 0 and 1. It never touches the decays, the proportions between partials or the balance between ring and noise. A heavy part and a small one therefore differ by a small pitch shift, although in real metal the length of the ring and the spacing of its modes say most about size and mass.

The reload shows this most clearly. The magazine release plays at strength 0.8 and brightness 0.6, and the bolt closing at `0.88f * l` plays at strength 0.9 and brightness 0.6. Both have a nominal scale of 1.04, so both ring from about 1768 Hz with a decay of 0.02 s. Apart from the small random detuning and a slight difference in level, a spring catch and a steel bolt are the same sound.

I want the description of the struck part to be data, separate from how hard and how brightly it is struck. A small `Part` struct holds the partials, their decays, the level of the ring, the decay of the contact noise, the length of the event and the centre of the scraping noise. A `strike` function takes such a part and does what `metalClick` does now, and `slide` takes a part as well. The recipes then read as gestures made on named parts.

The obvious alternative is to widen the effect of brightness, for example by letting it lengthen the decays too. I reject that because `metalClick` is declared for the other recipe families as well, so a new meaning for its argument would change clicks that have nothing to do with the rifle. It would also tie pitch and damping together, whereas the magazine needs to be both low and short. Another parameter on `metalClick` would mean altering its declaration for a distinction that only the rifle recipes need.

So `metalClick` keeps its signature and becomes a call to `strike` with `kSteel`, which carries the present numbers: the same partials and decays, a ring level of 0.45, a snap decay of 0.0015 s and a length of 0.08 s. The order of the random draws matters as much as the numbers. First comes the overall scale, then a detune and a phase for each partial, then one noise value per sample written. I keep that order, so a call with the same `Take` state gives the same samples and leaves the generator in the same state.

The bolt handle stays on that plain steel. Its clicks, at both ends of the bolt cycle and around the bolt movement in the reload, are light contacts, and the present ring suits them. Leaving them alone also gives the heavier bolt something to contrast with. I therefore need only three new parts: the bolt, the magazine, and the small parts, which cover the hammer and the magazine catch.

Take the bolt reaching its rear stop, at brightness 0.8, where the nominal scale is 1.12. Today the lowest partial is about 1904 Hz. After 50 ms its envelope is exp(-2.5), about 0.08, and at 80 ms the event ends. With `kBolt` the lowest partial is 1150 × 1.12 = 1288 Hz. Its decay of 0.045 s leaves about 0.33 after 50 ms and about 0.11 after 100 ms, a moment at which the present click is already silent.

The magazine going in has brightness 0.3 and a nominal scale of 0.92. Its lowest partial moves from about 1564 Hz to about 718 Hz, and after 20 ms its envelope is about 0.16 instead of 0.37. It is lower and yet dies sooner, which is how thin metal packed with cartridges should behave. The release and the bolt closing, which both started near 1768 Hz, now start near 2704 Hz and 1196 Hz.

The event length has to belong to the part. If the bolt kept the fixed 0.08 s, its lowest partial would be cut at roughly 17 percent of its level, which would probably be heard as a click of its own. With 0.25 s, more than five time constants pass and under half a percent remains. The two shorter parts get lengths of more than six time constants of their slowest partial, so they end quietly too.

Sliding needs less. The noise band sits at 2600 Hz for every slide, and that is a reasonable scrape for a bolt, so I make it the default of the struct and let only the magazine override it, with 1500 Hz. The scratch pattern, the envelope and the gain of `slide` stay as they are. The bolt slides therefore keep their band, and the magazine leaving the rifle becomes duller.

High partials need some care, because a partial above half the sample rate folds back as a wrong tone. The hammer is the worst case: 7000 Hz at brightness 0.9, with both random factors at their upper limits, reaches about 8.8 kHz. Plain steel in the same call can already reach about 7.8 kHz. I stop at 7000 Hz for that reason. The rate comes from the `Take`, and it is probably at least 22050 Hz, which leaves room, but that has to be checked where the clips are rendered.

There are two side effects. A strike of a different length draws a different number of noise values, so whatever follows it in the same recipe gets other noise, even where its own parameters are unchanged. The output is still fully determined by the seed. Also, in a short reload the ring of the closing bolt can run past the end of the buffer. `addEvent` drops such samples, and at `0.88f * l` a clip of about 2.1 s or longer holds the whole ring.

A test should first pin down `metalClick`: for a fixed seed, rate and arguments, its samples must equal those of the present code, and so must the next value drawn from the generator afterwards. For the recipes I would compare properties rather than exact samples. In the bolt cycle, with a clip long enough to separate the events, there should be clear energy 100 ms after the bolt closes. In the dry click, the hammer's partials should lie higher than they do now. Any stored reference samples of the bolt, reload or dry click clips would have to be renewed, because those sounds change on purpose.

@@ -9,6 +9,37 @@
 namespace {
 
 using dsp::attackDecay;
+
+// What a metal part sounds like: its ring when struck, its scrape when dragged.
+struct Part {
+  static constexpr int kPartials = 4;
+  float hz[kPartials];     // the ring, before brightness shifts it
+  float decay[kPartials];  // time constant of each partial, seconds
+  float ring;              // level of the ring against the contact noise
+  float snap;              // time constant of the contact noise, seconds
+  float length;            // seconds until the click is cut off
+  float scrape = 2600;     // centre of the sliding noise, Hz
+};
+
+// Plain steel: the bolt handle, and whatever else clicks through metalClick.
+constexpr Part kSteel = {.hz = {1700, 2850, 4300, 6200},
+                         .decay = {0.02f, 0.013f, 0.008f, 0.005f},
+                         .ring = 0.45f, .snap = 0.0015f, .length = 0.08f};
+
+// The bolt against the receiver: heavy, so it rings low and long.
+constexpr Part kBolt = {.hz = {1150, 1930, 3050, 4700},
+                        .decay = {0.045f, 0.028f, 0.015f, 0.008f},
+                        .ring = 0.55f, .snap = 0.002f, .length = 0.25f};
+
+// The magazine: thin metal damped by the cartridges inside, low but dead.
+constexpr Part kMagazine = {.hz = {780, 1340, 2150, 3300},
+                            .decay = {0.011f, 0.008f, 0.005f, 0.003f},
+                            .ring = 0.35f, .snap = 0.003f, .length = 0.07f, .scrape = 1500};
+
+// Small parts, the hammer and the magazine catch: a short, high tick.
+constexpr Part kSmall = {.hz = {2600, 4100, 5600, 7000},
+                         .decay = {0.008f, 0.006f, 0.004f, 0.003f},
+                         .ring = 0.4f, .snap = 0.001f, .length = 0.05f};
 
 // A dull knock: a sine that falls from 1.6 × hz to hz, decaying with `tau`.
 void thud(Take& t, float at, float hz, float tau, float gain) {
@@ -21,9 +52,9 @@
   });
 }
 
-// Metal sliding on metal between two times: scratchy band noise.
-void slide(Take& t, float from, float to, float gain) {
-  dsp::Svf band(2600, 1.2f, t.rate);
+// A part sliding on metal between two times: scratchy band noise.
+void slide(Take& t, const Part& part, float from, float to, float gain) {
+  dsp::Svf band(part.scrape, 1.2f, t.rate);
   const float length = to - from;
   dsp::addEvent(t.span(), t.rate, from, length, false, [&](float s) {
     const float scratch = 0.6f + 0.4f * dsp::sine(37 * s) * dsp::sine(11 * s + 0.3f);
@@ -40,26 +71,28 @@
   });
 }
 
+// A part struck at `at` seconds: a snap of contact noise over the part's own ring.
+void strike(Take& t, const Part& part, float at, float strength, float brightness) {
+  dsp::HighPass snapFilter(1500 + 2500 * brightness, t.rate);
+  float hz[Part::kPartials], phase[Part::kPartials];
+  const float scale = (0.8f + 0.4f * brightness) * t.rng.range(0.95f, 1.05f);
+  for (int k = 0; k < Part::kPartials; ++k) {
+    hz[k] = part.hz[k] * scale * t.rng.range(0.97f, 1.03f);
+    phase[k] = t.rng.uniform();
+  }
+  dsp::addEvent(t.span(), t.rate, at, part.length, false, [&](float s) {
+    const float snap = snapFilter(t.rng.noise()) * attackDecay(s, 0.0002f, part.snap);
+    float ring = 0;
+    for (int k = 0; k < Part::kPartials; ++k)
+      ring += dsp::sine(phase[k] + hz[k] * s) * std::exp(-s / part.decay[k]) / static_cast<float>(k + 1);
+    return strength * (snap + part.ring * ring * std::fmin(1.0f, s / 0.0003f));
+  });
+}
+
 }  // namespace
 
 void metalClick(Take& t, float at, float strength, float brightness) {
-  dsp::HighPass snapFilter(1500 + 2500 * brightness, t.rate);
-  constexpr int kPartials = 4;
-  const float base[kPartials] = {1700, 2850, 4300, 6200};
-  const float decay[kPartials] = {0.02f, 0.013f, 0.008f, 0.005f};
-  float hz[kPartials], phase[kPartials];
-  const float scale = (0.8f + 0.4f * brightness) * t.rng.range(0.95f, 1.05f);
-  for (int k = 0; k < kPartials; ++k) {
-    hz[k] = base[k] * scale * t.rng.range(0.97f, 1.03f);
-    phase[k] = t.rng.uniform();
-  }
-  dsp::addEvent(t.span(), t.rate, at, 0.08f, false, [&](float s) {
-    const float snap = snapFilter(t.rng.noise()) * attackDecay(s, 0.0002f, 0.0015f);
-    float ring = 0;
-    for (int k = 0; k < kPartials; ++k)
-      ring += dsp::sine(phase[k] + hz[k] * s) * std::exp(-s / decay[k]) / static_cast<float>(k + 1);
-    return strength * (snap + 0.45f * ring * std::fmin(1.0f, s / 0.0003f));
-  });
+  strike(t, kSteel, at, strength, brightness);
 }
 
 void rifleShot(Take& t) {
@@ -99,35 +132,35 @@
 void bolt(Take& t) {
   const float l = t.length;
   metalClick(t, 0.02f * l, 0.8f, 0.5f);  // handle up
-  slide(t, 0.08f * l, 0.3f * l, 0.35f);  // back
-  metalClick(t, 0.3f * l, 1.0f, 0.8f);
-  slide(t, 0.4f * l, 0.62f * l, 0.3f);  // forward
-  metalClick(t, 0.62f * l, 1.0f, 0.6f);
+  slide(t, kBolt, 0.08f * l, 0.3f * l, 0.35f);  // back
+  strike(t, kBolt, 0.3f * l, 1.0f, 0.8f);
+  slide(t, kBolt, 0.4f * l, 0.62f * l, 0.3f);  // forward
+  strike(t, kBolt, 0.62f * l, 1.0f, 0.6f);
   thud(t, 0.62f * l, 210, 0.02f, 0.3f);
   metalClick(t, 0.82f * l, 0.7f, 0.4f);  // handle down
 }
 
 void reload(Take& t) {
   const float l = t.length;
-  metalClick(t, 0.04f * l, 0.8f, 0.6f);  // magazine release
-  slide(t, 0.06f * l, 0.2f * l, 0.3f);
-  metalClick(t, 0.2f * l, 0.4f, 0.3f);
+  strike(t, kSmall, 0.04f * l, 0.8f, 0.6f);  // magazine release
+  slide(t, kMagazine, 0.06f * l, 0.2f * l, 0.3f);
+  strike(t, kMagazine, 0.2f * l, 0.4f, 0.3f);
   rustle(t, 0.25f * l, 0.45f * l, 0.5f);  // hand to the pouch and back
   thud(t, 0.5f * l, 160, 0.04f, 0.6f);    // magazine in
-  metalClick(t, 0.5f * l, 1.0f, 0.3f);
-  metalClick(t, 0.53f * l, 0.7f, 0.5f);   // seated
+  strike(t, kMagazine, 0.5f * l, 1.0f, 0.3f);
+  strike(t, kSmall, 0.53f * l, 0.7f, 0.5f);  // seated
   thud(t, 0.6f * l, 120, 0.03f, 0.4f);    // palm tap
   metalClick(t, 0.72f * l, 0.7f, 0.5f);   // bolt cycle
-  slide(t, 0.74f * l, 0.8f * l, 0.3f);
-  metalClick(t, 0.8f * l, 0.9f, 0.8f);
-  slide(t, 0.83f * l, 0.88f * l, 0.25f);
-  metalClick(t, 0.88f * l, 0.9f, 0.6f);
+  slide(t, kBolt, 0.74f * l, 0.8f * l, 0.3f);
+  strike(t, kBolt, 0.8f * l, 0.9f, 0.8f);
+  slide(t, kBolt, 0.83f * l, 0.88f * l, 0.25f);
+  strike(t, kBolt, 0.88f * l, 0.9f, 0.6f);
   metalClick(t, 0.94f * l, 0.6f, 0.4f);
 }
 
 void dryClick(Take& t) {
-  metalClick(t, 0.01f, 1.0f, 0.9f);  // the hammer on nothing
-  metalClick(t, 0.045f * t.length / 0.25f, 0.35f, 0.2f);
+  strike(t, kSmall, 0.01f, 1.0f, 0.9f);  // the hammer on nothing
+  strike(t, kSmall, 0.045f * t.length / 0.25f, 0.35f, 0.2f);
   thud(t, 0.01f, 300, 0.01f, 0.15f);
 }
 
